Glaciers need to accept cells whose elevation is missing, meaning the model's nodata value -9999 or NaN. Today such a cell is taken as a real height. One nodata cell stretches the elevation range down to -9999, so the real cells crowd into the top band, and a NaN in the first cell leaves the glacier's bands without cells. A missing elevation should leave the range alone, while the cell still counts towards cell count and area and belongs to the lowest band. A glacier without any known elevation should still get usable bands, none with inverted bounds.

AddCell in glacier_class does two jobs: it adds the cell to the count and the area, and it maintains lowestElevation and highestElevation. It takes the elevation at face value. The grids of this model mark missing data with -9999, and the glacier list passes the elevation grid's value straight to AddCell with updateRange set to true. Whether some earlier input check already rejects nodata inside a glacier still has to be checked, but nothing in AddCell itself protects the range.

The damage appears in BuildBands, which divides the range into bandCount equal widths. Take three bands and four cells at 1500, 1800, 2100 and -9999. At present the range is -9999 to 2100 and the width is 4033, so the bands start at -9999, -5966 and -1933. All three real cells land in the top band, the nodata cell sits alone in band 0, and the middle band is empty. Since the lowest band takes part in the most rounds of a change, the yearly update then works on a distribution that has little to do with the terrain.

With the missing elevation ignored, the same cells give a range of 1500 to 2100 and a width of 200. The bands start at 1500, 1700 and 1900. The cell at 1500 goes to band 0, 1800 goes to band 1, and 2100 goes to band 2 through the existing test for the highest cell. The nodata cell joins band 0, which is where it goes today as well.

NaN behaves differently and worse. If the first cell is NaN, both ends of the range become NaN, and no later comparison can replace them. The width is then NaN, every test in AddCellByElevation is false for every cell, and no cell enters a band. If NaN comes later, the range survives but that one cell matches no band and is silently left out. I want both kinds of missing value to follow one rule, so HasElevation is the single comparison elevation > kNoElevation. It is false for NaN, for -9999 and for anything below that, which is no plausible height.

I do not want to skip such cells altogether. The cell belongs to the glacier by its code, and its fraction is real ice, so leaving it out of the count or the area would distort the volume derived by scaling. AddCell therefore updates cellCount and area first and returns only before it touches the range. For the bands I choose band 0, because -9999 already ends up there and callers keep that placement. A middle band would be equally arbitrary and would change more.

The condition cellCount == 1 can no longer decide who sets the range. If the first cell has no elevation, the second one arrives with a count of 2, and with updateRange unset it would set nothing at all. The right question is whether any cell has set the range yet. ResetCount already leaves the answer behind: it sets the highest to -10000 and the lowest to 10000, an inverted pair. The members start with the same values, so HasRange only compares the two ends. A separate flag or a second counter would store the same fact twice and would need a new member in the class declaration.

For glaciers whose cells all have elevations this is equivalent to the old condition. The first cell finds the inverted pair and sets both ends, after which lowest equals highest and the range counts as set. Later cells take the updateRange branch as before.

A glacier in which no cell has an elevation needs care in BuildBands, because its range now stays inverted. Dividing 10000 to -10000 by the band count would give negative widths and bands whose upper bound lies below the lower one. I use a width of 0 there, so the bands exist with equal bounds and the cells go to band 0. The same applies to a glacier with no cells at all, which gets negative widths today. A caller can notice one more thing: GetLowest and GetHighest return 10000 and -10000 for an all-nodata glacier, where they return -9999 for both at present.

AddCellByElevation handles the missing case before its loop, and that direct access to the first band requires at least one band. With an empty vector the loop body never runs today, so an early return keeps that behaviour. I keep the missing value in its own constant instead of reusing glacier::kNoCode, which names a glacier code. The header's remark that the first cell sets the range becomes slightly loose and deserves a follow-up.

Tests should pin the four-cell example with its band bounds and cell counts, with the nodata cell placed first and last, and repeat it with NaN. One case should use updateRange false with a missing first cell and expect the next cell to set both ends. Another should check that the missing cell's area is included, and a last one that an all-nodata glacier has zero-width bands with every cell in band 0.

@@ -4,7 +4,8 @@
  * them. The glacier turns that number into a change per cell and round; the bands apply it to the
  * shared fraction and code grids and hand back what did not fit. Bands must be built before cells
  * are put into them, and the changeable cells counted for the sign of the change before it is
- * spread, because spreading reads the flags this count leaves.
+ * spread, because spreading reads the flags this count leaves. A cell without elevation counts
+ * towards the cell count and the area, leaves the elevation range alone and belongs to band 0.
  */
 #include "snow/glacier.h"
 
@@ -14,6 +15,24 @@
 #include <iostream>
 
 namespace zentrova {
+
+namespace {
+
+// The nodata value of the elevation grid.
+constexpr double kNoElevation = -9999.0;
+
+// False for nodata, for anything below it and for NaN, which fails every comparison.
+bool HasElevation(double elevation) {
+  return elevation > kNoElevation;
+}
+
+// A range that no cell has set yet is inverted: its lowest value lies above its highest. The
+// first elevation makes both equal, and from then on the range can only widen.
+bool HasRange(double lowest, double highest) {
+  return lowest <= highest;
+}
+
+}  // namespace
 
 namespace glacier {
 
@@ -131,7 +150,11 @@
 void glacier_class::AddCell(bool updateRange, double cellArea, double elevation, double fraction) {
   ++cellCount;
   area += cellArea * fraction / glacier::kSquareMetresPerKm2;
-  if (cellCount == 1) {
+  // The ice of a cell without elevation is real, so it is counted above, but the cell says nothing
+  // about the range: a single -9999 would stretch the bands far below the glacier.
+  if (!HasElevation(elevation)) return;
+  // The first cell with an elevation sets the range, even if others came before it.
+  if (!HasRange(lowestElevation, highestElevation)) {
     lowestElevation = highestElevation = elevation;
   } else if (updateRange) {
     if (elevation > highestElevation) {
@@ -145,6 +168,7 @@
 void glacier_class::ResetCount() {
   cellCount = 0;
   area = 0.0;
+  // Inverted on purpose: this is how HasRange knows that no cell has set the range.
   highestElevation = -10000.0;
   lowestElevation = 10000.0;
 }
@@ -205,7 +229,10 @@
 void glacier_class::BuildBands() {
   bands.clear();
   if (bandCount < 1) return;
-  const double width = (highestElevation - lowestElevation) / bandCount;
+  // Without any elevation the range is still inverted and would give negative widths. The bands
+  // then get a width of 0, and the cells go to band 0.
+  const bool ranged = HasRange(lowestElevation, highestElevation);
+  const double width = ranged ? (highestElevation - lowestElevation) / bandCount : 0.0;
   bands.reserve(static_cast<std::size_t>(bandCount));
   for (int i = 0; i < bandCount; ++i) {
     bands.emplace_back(lowestElevation + i * width, lowestElevation + (i + 1) * width, fields);
@@ -218,10 +245,17 @@
 }
 
 void glacier_class::AddCellByElevation(GlacierCell cell, double z) {
+  if (bands.empty()) return;
+  // NaN would match no band below, and the cell would be missing from the yearly change.
+  if (!HasElevation(z)) {
+    bands.front().AddCell(cell);
+    ++bandCellCount;
+    return;
+  }
   const std::size_t last = bands.size() - 1;
   for (std::size_t m = 0; m < bands.size(); ++m) {
-    // Bands exclude their upper bound, so the highest cell needs the second test. Cells outside
-    // the elevation range go to the first or last band.
+    // Bands exclude their upper bound, so the highest cell needs the second test. Known elevations
+    // outside the range go to the first or last band.
     if (bands[m].Contains(z) || (m == last && z >= highestElevation) || (m == 0 && z <= lowestElevation)) {
       bands[m].AddCell(cell);
       ++bandCellCount;
